The benchmark checks that KiroTest and CGAL give the same orientation and in-circle answers on its inputs, but a failed check has no consequence. The number of disagreements is printed among the header lines, and the program still exits with status 0, so a script takes wrong predicates for a good run. The number also does not tell which input set or which test is affected.

A run with disagreements should exit with status 1 and say on standard error which set and test differ, how often, and at which case first. The benchmarks and the summary should still run, and standard output should keep its present text.

The comment on countDisagreements states a requirement: both libraries must give the same answers on the benchmark inputs. The function does the comparison properly, since it translates the CGAL sign into the enumerator values of KiroTest and counts each mismatch. The result then goes nowhere useful. main passes the number straight to printf as an argument, runs the benchmarks, prints the summary and returns 0. The requirement is therefore checked but not enforced, and only a person who reads the "cases:" line can notice that it is broken.

That matters because a time is only worth comparing when the answer is right. A change to a predicate could make it faster by making it wrong on near-degenerate points, and this program would show a better ratio and exit successfully. A script or a build step that looks at the exit status would accept the run.

There is a second weakness in the same number. numBad is one sum over three input sets and two tests, so 1 could mean an orientation error on random points or an in-circle error on points near a circle. These point to quite different stages of KiroTest: by its own description, the filter comes first and the expansion stages handle what the filter cannot decide. A case that fails both tests also adds 2 to the sum, which is easy to misread beside "per input set". Once the run fails, the first question is where, so I want the answer available without a debugger.

Take one orientation case in which CGAL returns a negative sign and KiroTest wrongly returns 0. The expected value is 2, so numBad becomes 1, the header line ends in "disagree on 1", and the exit status is 0. With the new code the header line is the same, but if the case is number 17 of the set of points near lines, standard error also carries "error: orientation, near-degenerate (lines): the libraries disagree on 1 cases, the first is case 17", and the exit status is 1. When all answers agree, both counters stay at 0 for every set, nothing goes to standard error from this check, and the status remains 0.

To get there I give each of the three sets a name next to its pointer and keep one counter and one first index per test inside the loop over the sets. The comparisons themselves keep their expected values: 1, 2 and 0 for orientation, and 2, 3 and 1 for in-circle. The function still returns the total, so the number on the "cases:" line means what it means today. The first index is enough to find the points again, because the input sets are built from fixed seeds.

I considered returning from main as soon as the check fails. That would take away the times and the stage shares, which are printed today even when the libraries disagree and may help to find the cause. Keeping the whole run and changing only the status at the end loses nothing. An assert would be worse, because a benchmark is normally built with optimisation and probably with NDEBUG, where the check would vanish.

Returning the count itself as the status is tempting but wrong. On POSIX systems a parent process usually sees only the low eight bits, so exactly 256 disagreements would look like success. main therefore returns 1 for any nonzero count. The details go to standard error because standard output already holds the header, the benchmark table and the summary, and somebody may be reading those with a script. The comment at the top of the file should mention the status, since that is where a user looks for what the program does.

A test should pin down both directions. An ordinary run must exit with 0 and print no "error:" line from this check. For the other direction, it is enough to falsify one expected value locally, for instance 2 to 1 in the orientation comparison. The run must then name orientation and not in-circle, still print the summary, and exit with 1.

@@ -4,6 +4,8 @@
 // lines and circles moved by a few ulps (the exact stages' case).
 // Prints the machine, the compiler and flags, per-call times, the ratio
 // Vask / CGAL and the share of Vask calls that reached GMP.
+// Exits with status 1 if the two libraries give different answers on these
+// inputs; standard error then names the input sets and tests concerned.
 #include "kernel/KiroTest.h"
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/version.h>
@@ -171,22 +173,41 @@
   state.SetItemsProcessed(state.iterations() * NUM_CASES);
 }
 
-/** Both libraries must give the same answers on the benchmark inputs. */
+/** Both libraries must give the same answers on the benchmark inputs. Returns
+ * the number of differing answers over all sets and both tests. Each set and
+ * test with a difference is named on standard error with its first case; the
+ * seeds are fixed, so the index is enough to find the points again. */
 int countDisagreements() {
+  struct NamedInputs {
+    const char* name;
+    const Inputs* pIn;
+  };
+  const NamedInputs aSet[3] = {{"random", &randomInputs()},
+                               {"near-degenerate (lines)", &degenerateOrientationInputs()},
+                               {"near-degenerate (circles)", &degenerateCircleInputs()}};
   int numBad(0);
   KiroTest kiroTest;
   kiroTest.setStaticBound_MT(2.0);
-  for (const Inputs* pIn : {&randomInputs(), &degenerateOrientationInputs(), &degenerateCircleInputs()}) {
-    const Inputs& in(*pIn);
+  for (const NamedInputs& set : aSet) {
+    const Inputs& in(*set.pIn);
+    int numBadOrientation(0), firstBadOrientation(0);
+    int numBadIncircle(0), firstBadIncircle(0);
     for (int i = 0; i < NUM_CASES; ++i) {
       const int vask(kiroTest.getOrientation2(&in.vPoint[4 * i], &in.vPoint[4 * i + 1], &in.vPoint[4 * i + 3]));
       const int cgal(CGAL::orientation(in.vCPoint[4 * i], in.vCPoint[4 * i + 1], in.vCPoint[4 * i + 3]));
-      numBad += vask != (cgal > 0 ? 1 : (cgal < 0 ? 2 : 0));
+      if (vask != (cgal > 0 ? 1 : (cgal < 0 ? 2 : 0)) && numBadOrientation++ == 0) firstBadOrientation = i;
       const int vaskC(kiroTest.circleInc3state(&in.vTriangle[i], &in.vPoint[4 * i + 3]));
       const int cgalC(CGAL::side_of_oriented_circle(in.vCPoint[4 * i], in.vCPoint[4 * i + 1], in.vCPoint[4 * i + 2],
                                                      in.vCPoint[4 * i + 3]));
-      numBad += vaskC != (cgalC > 0 ? 2 : (cgalC < 0 ? 3 : 1));
+      if (vaskC != (cgalC > 0 ? 2 : (cgalC < 0 ? 3 : 1)) && numBadIncircle++ == 0) firstBadIncircle = i;
     }
+    if (numBadOrientation > 0)
+      std::fprintf(stderr, "error: orientation, %s: the libraries disagree on %d cases, the first is case %d\n",
+                   set.name, numBadOrientation, firstBadOrientation);
+    if (numBadIncircle > 0)
+      std::fprintf(stderr, "error: in-circle, %s: the libraries disagree on %d cases, the first is case %d\n",
+                   set.name, numBadIncircle, firstBadIncircle);
+    numBad += numBadOrientation + numBadIncircle;
   }
   return numBad;
 }
@@ -272,9 +293,11 @@
   benchmark::Initialize(&argc, argv);
   std::printf("machine:  %s\ncompiler: g++ %s\nflags:    %s\nCGAL:     %s\n", cpuModel().c_str(), __VERSION__,
               VASK2D_BENCH_FLAGS, CGAL_VERSION_STR);
-  std::printf("cases:    %d per input set; Vask and CGAL disagree on %d\n\n", NUM_CASES, countDisagreements());
+  const int numBad(countDisagreements());
+  std::printf("cases:    %d per input set; Vask and CGAL disagree on %d\n\n", NUM_CASES, numBad);
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // Not numBad itself: an exit status keeps only eight bits, and 256 would read as success.
+  return numBad == 0 ? 0 : 1;
+}
